When files that each have a units row under the header are joined by hand, the import leaves out the repeated header rows but keeps the repeated units rows as data. Such a row has no readable date, so a short joined file can be refused for unreadable dates although every day in it is sound, and a longer one gets a misleading warning. Rows that repeat the file's units row should be left out as repeated header rows are, with a warning that gives their count. Files without a units row should import as before.

The code already knows that files joined by hand repeat their header. drop_repeated_headers collects the indices of such rows, drops them, and returns a sentence for the warnings. Right after that, take_units_row takes a units row out of the table. According to its declaration, it handles a units row directly under the header, so it deals with one row only. If each of the joined files has its own units row, the second and later ones stay in the table.

Such a leftover row holds cells like "yyyy-mm-dd" and "°F". It is no observation, but everything downstream treats it as one. In the timestamp column it is an unreadable date, and check_dates is documented to throw a BadRequest when more than 1 % of the rows have no readable date. The cause of a refusal is therefore a row that the import could have recognised, because it has already read an identical one.

Take two months joined together: a header, "yyyy-mm-dd,°F", the 31 days of January, then the same header, the same units row and the 28 days of February. Today the second header is dropped and the first units row is taken out, which leaves 60 rows, one of them the second units row. One in 60 is about 1.7 %, so a reader that applies check_dates refuses the file. After the change 59 rows are left, all of them days, and the warnings say "1 row repeating the header row was left out (files joined by hand repeat it)." and the same sentence for the units row.

With two joined years the symptom is milder. One row in 731 is under 1 %, so the import goes through, but the user probably reads that a row was left out for its date. That sends them looking for a damaged date that does not exist. Naming the row as a repeated units row is the accurate message, and it reads like the one they already get for the header.

I identify a repeat by comparing it with the units row that was actually taken out, cell by cell. The tempting alternative is to ask is_known_unit about the cells of every row, but a short unit spelling could also be a flag in a data row, and dropping data is worse than the problem I am fixing. An exact match with the file's own units row carries no such risk: by the declared rule that row has no numeric cell, so a row identical to it has no figure to lose. A later units row with different text does not match and is handled as it is today.

For the comparison I keep the row's own cells, copied before take_units_row runs. The map it returns is keyed by header name and serves apply_units; I would have to check whether it keeps empty cells and the exact text. A plain copy from the table avoids that question. It has to be a copy of the strings, because the row is taken out straight afterwards and the table may later be read again. When take_units_row returns an empty map, the copy is cleared, so an ordinary first data row is never used as a pattern and files without a units row lose nothing.

The order of the steps matters. Repeated headers go first, as now, so that a file starting with its header twice still has its units row at the top when take_units_row looks for it. The repeated units rows can only be dropped after that, once the pattern is known. By then the repeated headers are gone, so I cannot require a units row to stand directly below one. I do not need to, since the exact match is strict enough wherever the row stands.

Row length needs some care. One of the joined files may end its units row with a trailing delimiter where another does not, so a missing cell and an empty cell at the end have to count as equal. The comparison goes up to the header's width and treats an absent cell as empty. As in the header check, the first cell is tested first, so that most data rows are ruled out without reading the rest of the line.

There is a second place where these rows can return. When the table was kept as lines and another kind needs every cell, read_cells reads the rows again from the text, and the present code drops the repeated headers a second time for that reason. The repeated units rows come back in the same way, so they must be dropped there too. The sentence was already made on the first pass, so the second result is ignored, as it is for the headers.

The reading steps are written out twice today, once for detection and once for a Raven file name with another kind forced. Putting two more steps into both copies invites them to drift apart, so I move the sequence into one local lambda that both branches call. Dropping the rows and wording the sentence are likewise shared by the two kinds of repeat, and the header sentence keeps its exact text.

The callers of normalize keep the same signature and the same Normalized result. What they can notice is one more warning, placed after the header one, and row counts that no longer include the stray rows. A station note that counts the file's rows would probably shrink by them as well, which is correct. Detection also sees the cleaned table, since the rows are dropped before detect_profile is called.

A test should join two short files with identical units rows and check that the import succeeds, that only the real days are in the series and that both sentences appear in order. A second one should give one of the units rows a trailing delimiter. A third should cover a large unquoted station export, which goes through read_cells, and a last one should confirm that a file without a units row gets no new warning.

@@ -262,6 +262,17 @@
   return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes the rows of these indices, each a repeat of `what`, out of the table and gives the
+// sentence that says so; nothing when there are none.
+std::optional<std::string> leave_out(tabular::Table& table, const std::vector<std::size_t>& repeats,
+                                     const std::string& what) {
+  if (repeats.empty()) return std::nullopt;
+  table.drop_rows(repeats);
+  const std::size_t n = repeats.size();
+  return std::to_string(n) + (n == 1 ? " row" : " rows") + " repeating the " + what + (n == 1 ? " was" : " were") +
+         " left out (files joined by hand repeat it).";
+}
+
 // Files joined by hand repeat their header row where each starts: such a row is no data
 // (nor a station named "Station Name"), so it is left out, and said.
 std::optional<std::string> drop_repeated_headers(tabular::Table& table) {
@@ -279,11 +290,37 @@
     for (std::size_t j = 1; all && j < width; ++j) all = spells_header(cells[j], table.headers[j]);
     if (all) repeats.push_back(i);
   }
-  if (repeats.empty()) return std::nullopt;
-  table.drop_rows(repeats);
-  const std::size_t n = repeats.size();
-  return std::to_string(n) + (n == 1 ? " row repeating the header row was" : " rows repeating the header row were") +
-         " left out (files joined by hand repeat it).";
+  return leave_out(table, repeats, "header row");
+}
+
+// The cells of the table's first data row, copied: the row may be taken out next.
+std::vector<std::string> first_row_cells(const tabular::Table& table) {
+  std::vector<std::string_view> cells;
+  if (table.row_count() > 0) table.row(0).first_cells(table.headers.size(), cells);
+  return std::vector<std::string>(cells.begin(), cells.end());
+}
+
+// Joined files with a units row under the header repeat that row too. `units` are the cells
+// of the one taken out of the table (none where the file has none): a row of the same cells
+// is no data, wherever it stands. A cell missing at a row's end counts as an empty one.
+std::optional<std::string> drop_repeated_units(tabular::Table& table, const std::vector<std::string>& units) {
+  if (units.empty()) return std::nullopt;
+  const std::size_t width = table.headers.size();
+  auto cell_or_empty = [](const auto& row_cells, std::size_t j) {
+    return j < row_cells.size() ? std::string_view(row_cells[j]) : std::string_view{};
+  };
+  std::vector<std::size_t> repeats;
+  std::vector<std::string_view> cells;
+  for (std::size_t i = 0; i < table.row_count(); ++i) {
+    const tabular::Row row = table.row(i);
+    // As for the header row, the first cell rules out most data rows.
+    if (row.get(0).value_or(std::string_view{}) != units[0]) continue;
+    row.first_cells(width, cells);
+    bool all = true;
+    for (std::size_t j = 1; all && j < width; ++j) all = cell_or_empty(cells, j) == cell_or_empty(units, j);
+    if (all) repeats.push_back(i);
+  }
+  return leave_out(table, repeats, "units row");
 }
 
 // The upload is `bytes`; where `owner` is given, they lie in it from `begin` on and it
@@ -302,15 +339,24 @@
   std::optional<tabular::ParsedFile> parsed;
   std::vector<std::string> keys;
   std::map<std::string, std::string> units_row;
+  std::vector<std::string> units_cells;
   std::optional<std::string> repeated_headers;
+  std::optional<std::string> repeated_units;
+  // Reads the table, without its units row and the rows that joined files repeat.
+  auto read_table = [&] {
+    parsed = read();
+    repeated_headers = drop_repeated_headers(parsed->table);
+    units_cells = first_row_cells(parsed->table);
+    units_row = take_units_row(parsed->table);
+    if (units_row.empty()) units_cells.clear();
+    repeated_units = drop_repeated_units(parsed->table, units_cells);
+    keys = tabular::normalize_cols(parsed->table.headers);
+  };
   json::value profile;
   if (is_raven_file_name(filename)) {
     profile = existing_raven_profile(filename);
   } else {
-    parsed = read();
-    repeated_headers = drop_repeated_headers(parsed->table);
-    units_row = take_units_row(parsed->table);
-    keys = tabular::normalize_cols(parsed->table.headers);
+    read_table();
     profile = detect_profile(*parsed, keys, filename);
   }
 
@@ -322,17 +368,13 @@
   if (kind == kExistingRaven) return {std::move(profile), passthrough(bytes, filename)};
 
   // A Raven file name with another kind forced was not read for detection.
-  if (!parsed) {
-    parsed = read();
-    repeated_headers = drop_repeated_headers(parsed->table);
-    units_row = take_units_row(parsed->table);
-    keys = tabular::normalize_cols(parsed->table.headers);
-  }
+  if (!parsed) read_table();
   // The generic normaliser reads two columns; the others read many columns of each row.
   if (kind != kGenericCsv && kind != kReanalysisGrid && parsed->table.by_lines()) {
     tabular::read_cells(parsed->table);
-    // The rows are read again from the text, the repeated header rows with them.
+    // The rows are read again from the text, the repeated header and units rows with them.
     drop_repeated_headers(parsed->table);
+    drop_repeated_units(parsed->table, units_cells);
   }
   // The rows of two stations are never one series: only the chosen station's are read.
   std::optional<OneStation> station = one_station(parsed->table, keys, kind, options.station);
@@ -351,6 +393,7 @@
     throw AppError::bad_request("Unknown source kind " + kind);
   }
   if (station) dataset.warnings.insert(dataset.warnings.begin(), std::move(station->note));
+  if (repeated_units) dataset.warnings.insert(dataset.warnings.begin(), std::move(*repeated_units));
   if (repeated_headers) dataset.warnings.insert(dataset.warnings.begin(), std::move(*repeated_headers));
   // The checks of ranges below see the figures in Raven's units.
   apply_units(dataset, units_row);
